Dashed and dotted figures fit their spacing to each straight segment alone. A smooth curve given as many short segments therefore comes out as a solid line with da, and with dt it gets a dot at every point, whatever spacing was asked for. Such curves should carry the requested dashes or dots along their length, still meeting real corners, and a closed smooth curve should show no doubled dash where it closes. A shaded figure drawn with a single dash or dot length should also get its shade. Figures whose segments are long enough for the pattern keep their present dashes and dots.

With a single length, drawDashed walks over mPath and treats every pair of neighbouring points as a line of its own. It computes a pieceLength from the segment length L, hands it to setDashPattern, and paints a two-point path. That suits a rectangle, because the dashes meet its corners. It fails for a curve that a macro package has flattened into short pieces, because no single piece has room for a dash and a gap.

The arithmetic shows why. For dashes, k is 2 * round((L - d) / (2 * d)) + 1, which reaches 3 only when L is at least 2 * d. Below that, k is 1 or less, pieceLength is L, and the segment is one dash from end to end. The next segment starts with a dash again, so no gap ever appears. For dots, n is round(L / d), and a segment shorter than half of d gives 0, so the spacing falls back to L and each point gets a dot.

As an example I take fifteen segments of 1 point each, every one turning by a few degrees, with d equal to 3. Today each segment gives (1 - 3) / 6, which rounds to zero, so k is 1 and the whole curve is solid. Dotted, n is 0 and the dots stand 1 point apart instead of 3. Treated as one line of length 15, the same formulas give k = 5 with dashes and gaps of 3 points, and n = 5 with dots 3 points apart, or 2.9997 once the last spacing is shrunk by 0.9999.

So the unit to fit should be the stretch between corners, which I call a leg. tpicLegs splits the path into legs, and tpicPieceLength applies the existing formulas to the length of a leg. A leg made of one segment gets exactly the value it gets now, for instance 3.33 for a length of 10 and d of 3. This keeps the part of the behaviour that already works.

Two segments belong to one leg when at least one of them is too short to hold the pattern and the turn between them is gentle. Too short means less than 2 * d for dashes, exactly the bound below which k cannot reach 3. For dots I take less than d, since such a segment puts its dots closer together than requested. Two long segments always stay separate, even when they are collinear, so figures made only of long segments keep their spacing.

The turn is judged by its cosine, with a limit of 0.7, which is a little over 45 degrees. A regular octagon therefore still counts as a curve when its sides are short, while a right angle is always a corner. A short segment between two sharp turns remains a leg of its own and stays solid, as today. I accept that: bending a dash around a sharp corner would blur the shape that the per-segment fitting is there to protect.

The obvious alternative is to run the pattern along the whole path without restarting, as the branch for explicit patterns does. That would be much shorter, but rectangles would lose the dashes that meet at their corners, and that is the very reason the single-length form has its own code. Another option is to drop points from the path until the segments are long enough, but that changes the drawn shape. Legs keep every distinct point and only change where the pattern restarts.

Repeated points need care, because a segment of zero length has no direction to compare. tpicLegs skips them and compares the segments on either side, so a duplicated point inside a curve does not split it. A path with a single point produces no leg and no dashes, which matches the present loop starting at index 1. If the final point is repeated, the last real leg is now the one that receives the 0.9999 shrink, so its closing dot is kept.

A smooth closed curve has no corner at its start, yet an odd number of pieces puts a dash at both ends, and the two would meet as one double dash. When a single leg comes back to its first point and runs on smoothly there, I use an even count instead. For 36 sides of 1 point and d of 3, that is 36 / 6 = 6 pairs, hence 12 pieces of 3 points. The odd rule would give 13 pieces of about 2.77. A closed curve shorter than 2 * d has no room for a gap and falls through to the ordinary rule, which leaves it solid. Dots on a closed curve need no shrink, since the first dot already stands at the closing point.

The shade belongs to the same work. setupPen gives kPenFillStroke when a shade is set, and the loop passes that mode along with each two-point segment. A straight segment encloses no area, so a shaded square with a single dash length shows no grey at all, while the same square with an explicit pattern is painted as one path and does. With legs, keeping that mode would be worse: a curved leg would be filled up to its own chord, and after the first stroke probably in the pen colour.

I therefore fill the outline of the whole figure once, right after setupPen while the shade's colour and blend mode are still in place, and then stroke with kPenStroke only. The explicit-pattern branch can use the same outline and the same order, so its result should not change. drawPolygon builds that polyline too, so one small helper serves both functions, and its extra lineTo for a single point stays where it is.

The limit on dashes still goes through setDashPattern, which now receives the length of a leg instead of a segment. If it refuses, the leg is stroked solid, as a segment is now. I keep stroking leg by leg rather than gathering every dash outline into one large path, since that would hold a whole figure's dashes in memory for little gain. Where two legs meet, their end dashes overlap just as the segments' dashes do today.

The public surface stays as it is. The special handlers call doTpicSpecial with a reader and a keyword, and nothing in that call or its result changes. The new helpers are local to the file, and setDashPattern keeps its signature and return value. Dashed splines set their own pattern elsewhere, and I leave them alone.

A test should draw a gentle arc of short segments with da and check that there are unpainted gaps along it, and with dt check that the dots are about d apart. It should pin a rectangle with long sides to the present dash positions, and a closed polygon of many short sides to a gap just before its starting point. A shaded square drawn with one dash length should show grey in the middle. A path with a repeated point and one with a single point complete the set.

@@ -5,7 +5,8 @@
  * serve one figure, while pen width and spline kind last until changed. The dash pattern reaches
  * paint through tTpicDash, which all states on a thread share, so it must be cleared between
  * figures. The rt command keeps graphics states open across specials; the destructor restores
- * those left.
+ * those left. With a single length, da and dt fit their dashes or dots to legs, the stretches of
+ * the path between corners, so that a curve of many short segments is dashed like one line.
  */
 #include "ZTpicState.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double kTpicTwoPi = 6.283185307179586;
+
+// The cosine of the sharpest turn that still belongs to a curve, a little over 45 degrees: the
+// sides of a regular octagon run on, those of a square meet in corners.
+constexpr double kTpicCornerCosine = 0.7;
 
 // A finite number of sensible size (what no page needs counts as absent).
 bool tpicNumber(ZSpclReader& reader, double* out, int divisor)
@@ -85,12 +90,103 @@
     context->restoreState();
 }
 
+double tpicDistance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 double tpicPathLength(const std::vector<QPointF>& points)
 {
     double total = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+        total += tpicDistance(points[i - 1], points[i]);
     return total;
+}
+
+// The open line through the points, of which there must be at least one.
+QPainterPath tpicPolyline(const std::vector<QPointF>& points)
+{
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// Whether the line from a through b to c passes b without a corner.
+bool tpicRunsOn(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF u = b - a, v = c - b;
+    const double lengths = tpicDistance(a, b) * tpicDistance(b, c);
+    return lengths > 0 && u.x() * v.x() + u.y() * v.y() >= kTpicCornerCosine * lengths;
+}
+
+// A stretch of the path that carries a dash pattern of its own.
+struct STpicLeg {
+    std::vector<QPointF> points;
+    double length = 0;
+    bool closed = false;  // ends where it starts, without a corner there
+};
+
+// Splits the path into legs. Two segments share a leg when one of them is below the shortest
+// length that holds the pattern and the turn between them is gentle. Longer segments are legs by
+// themselves, so that the pattern meets each of their ends.
+std::vector<STpicLeg> tpicLegs(const std::vector<QPointF>& points, double shortest)
+{
+    std::vector<STpicLeg> legs;
+    if (points.empty())
+        return legs;
+    // The last segment taken runs from before to at.
+    QPointF before, at = points.front();
+    double lastLength = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF to = points[i];
+        const double length = tpicDistance(at, to);
+        // A repeated point has no direction, so it neither ends a leg nor adds to one.
+        if (length <= 0)
+            continue;
+        const bool joins = !legs.empty() && std::min(length, lastLength) < shortest && tpicRunsOn(before, at, to);
+        if (!joins) {
+            legs.emplace_back();
+            legs.back().points.push_back(at);
+        }
+        legs.back().points.push_back(to);
+        legs.back().length += length;
+        before = at;
+        at = to;
+        lastLength = length;
+    }
+    if (legs.size() == 1) {
+        STpicLeg& leg = legs.front();
+        const size_t n = leg.points.size();
+        leg.closed = n > 3 && leg.points.front() == leg.points.back() &&
+                     tpicRunsOn(leg.points[n - 2], leg.points.front(), leg.points[1]);
+    }
+    return legs;
+}
+
+// The length of a dash and of a gap, or the distance of the dots: d stretched or shrunk so that
+// the pattern fits the leg.
+double tpicPieceLength(const STpicLeg& leg, double d, bool dotted, bool last)
+{
+    const double L = leg.length;
+    if (dotted) {
+        // A whole number of gaps per leg: L = 10 and d = 3 give n = 3 and dots 3.33 apart. A leg
+        // shorter than half of d rounds to n = 0 and keeps its own length as spacing.
+        const double n = std::round(L / d);
+        const double piece = n > 0 ? L / n : L;
+        // The dot at a corner is the first dot of the following leg. The last leg has no follower,
+        // so its spacing shrinks slightly to bring the closing dot just inside the end. A closed
+        // leg has its first dot there already.
+        return last && !leg.closed ? piece * 0.9999 : piece;
+    }
+    // A closed leg takes an even number of pieces, so that its last gap meets its first dash. For
+    // L = 36 and d = 3 these are 12 pieces of 3.
+    if (leg.closed && L >= 2 * d)
+        return L / (2 * std::round(L / (2 * d)));
+    // An odd number of pieces makes the leg begin and end with a dash. For L = 10 and d = 3, k is
+    // 3: dash, gap and dash of 3.33 each. Below 2 * d there is no room for a gap.
+    const double k = 2 * std::round((L - d) / (2 * d)) + 1;
+    return k > 0 ? L / k : L;
 }
 
 // The dash of the last setDashPattern, for the tpic stroke.
@@ -267,9 +363,7 @@
     const EPenMode mode = setupPen(context, stroke);
     if (mode == kPenNone)
         return;
-    QPainterPath path(mPath.front());
-    for (size_t i = 1; i < mPath.size(); ++i)
-        path.lineTo(mPath[i]);
+    QPainterPath path = tpicPolyline(mPath);
     if (mPath.size() == 1)
         path.lineTo(mPath.front());
     paint(context, path, mode);
@@ -284,6 +378,11 @@
     GraphicsStateSaver saved(context);
     context->translate(mPort.h(), mPort.v());
     const EPenMode mode = setupPen(context, true);
+    // The shade fills the figure as a whole, once and before any dash: a leg filled by itself
+    // would be shaded up to its own chord only.
+    const QPainterPath outline = tpicPolyline(mPath);
+    if (mode == kPenFillStroke)
+        paint(context, outline, kPenFill);
     std::vector<double> more;
     if (!dotted) {
         double e = 0;
@@ -295,9 +394,6 @@
     // An explicit pattern runs along the whole path without restarting at corners, and its lengths
     // are not adjusted to the segments.
     if (!more.empty()) {
-        QPainterPath path(mPath.front());
-        for (size_t i = 1; i < mPath.size(); ++i)
-            path.lineTo(mPath[i]);
         double sum = d;
         for (double e : more)
             sum += e;
@@ -310,39 +406,20 @@
             if (tTpicDash.pattern.size() % 2)
                 tTpicDash.pattern.insert(tTpicDash.pattern.end(), tTpicDash.pattern.begin(), tTpicDash.pattern.end());
         }
-        paint(context, path, mode);
-        return;
-    }
-    // With a single length each segment is stroked separately, its spacing stretched or shrunk to
-    // fit, so that dashes or dots meet the corners.
-    for (size_t i = 1; i < mPath.size(); ++i) {
-        const QPointF a = mPath[i - 1], b = mPath[i];
-        const double L = std::hypot(b.x() - a.x(), b.y() - a.y());
-        double pieceLength = L;
-        if (!dotted) {
-            // An odd number of pieces makes the segment begin and end with a dash. For L = 10 and
-            // d = 3, k is 3: dash, gap and dash of 3.33 each.
-            const double k = 2 * std::round((L - d) / (2 * d)) + 1;
-            if (k > 0)
-                pieceLength = L / k;
-        } else {
-            // A whole number of gaps per segment: L = 10 and d = 3 give n = 3 and dots 3.33 apart.
-            // A segment shorter than half of d rounds to n = 0 and keeps its own length as
-            // spacing.
-            const double n = std::round(L / d);
-            if (n > 0)
-                pieceLength = L / n;
-            // The dot at a corner is the first dot of the following segment. The last segment has
-            // no follower, so its spacing shrinks slightly to bring the closing dot just inside
-            // the end.
-            if (i + 1 == mPath.size())
-                pieceLength *= 0.9999;
-        }
-        QPainterPath segment(a);
-        segment.lineTo(b);
-        if (!setDashPattern(context, pieceLength, dotted, L))
+        paint(context, outline, kPenStroke);
+        return;
+    }
+    // With a single length each leg is stroked separately, its spacing stretched or shrunk to fit,
+    // so that dashes or dots meet the corners. A segment under two dashes has no room for a gap,
+    // and one under the distance of the dots would crowd them; such segments join their
+    // neighbours where the path turns gently.
+    const std::vector<STpicLeg> legs = tpicLegs(mPath, dotted ? d : 2 * d);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const STpicLeg& leg = legs[i];
+        const double pieceLength = tpicPieceLength(leg, d, dotted, i + 1 == legs.size());
+        if (!setDashPattern(context, pieceLength, dotted, leg.length))
             tTpicDash = STpicDash();
-        paint(context, segment, mode);
+        paint(context, tpicPolyline(leg.points), kPenStroke);
     }
 }
 
